The printer fallback test prints only two of the sheet choices a user can make: one numbered sheet and every sheet. Nothing checks on that road that Sheet 0 prints the active sheet, that a hidden sheet is left out when every sheet is printed, or that a sheet number the workbook does not have fails the item without a PDF. The test also ignores the files and page count each item reports. Please cover these cases, and check that the target folder ends with exactly the expected PDFs, so that a regression there is noticed.

The test builds one batch of two workbooks, both written from `threeSheets()` with the third sheet active. An item-start callback sets the `Sheet` option to "-1" for each.xlsx and to "2" for anything else. After the chain ends, the test expects both items to be `TkvNode::Done` and counts the pages of the resulting PDFs. That covers the numbered sheet and the one-file-per-sheet mode, and no other choice.

The converter promises more than that. Sheet 0 means the active sheet, hidden sheets are left out when the number is below 0, and a sheet that does not exist fails the item with a message and without any fallback. These promises matter especially on the printer road, because there each file is delivered by a separate print job. An ordinary export test could pass while the print side picks the wrong sheet.

The present structure makes further cases awkward. The loop knows only names, the active sheet is fixed at 3, and the callback tells the workbooks apart with a single `endsWith` test. A workbook named active.xlsx would be given "2" today, so it would print sheet 2 by number and prove nothing about Sheet 0. I therefore want each workbook to carry its own sheets, active sheet, option value, expected status and expected PDF names in one small table, and I want the loop, the callback and the checks to read from it.

Separate test functions would also work, but each one would start its own converter chain and probably its own office process, with the same setup repeated. One batch is cheaper. It also exercises something separate tests would miss: the items after the failing one still have to print correctly in the same session. For that reason I place missing.xlsx second, right after second.xlsx and before each.xlsx.

The active-sheet case needs care, because sheets 1 and 3 print one page each and the text does not survive the Ghostscript pass. A one-page result could not tell the active sheet from the first one. I write active.xlsx with sheet 2 active, so under "0" it must have as many pages as second.pdf, which the test already requires to be at least 5. If the program printed the first or the last sheet instead, the count would be 1 and the check would fail.

For the hidden case I hide the last sheet and make the first one active, so the active sheet is a visible one. The expected files are then hidden-1.pdf and hidden-2.pdf. Hiding a sheet in the middle would also raise the question of whether later files keep their numbers. That is probably so, but I see it stated outright only for empty sheets, so I prefer an input whose outcome does not depend on it.

The missing case asks for sheet 9 of a three-sheet workbook. I expect `TkvNode::Failed`, a non-empty `Result`, no reported files and zero pages. I do not compare the message text, since its wording belongs to the converter and a rewording should not break a printing test.

A converted item also reports its PDFs in `Files` and their total in `Pages`, and today's checks read only `Status` and `Result`. For every item I compare the reported names with the table and compare `Pages` with the sum of what `pdfPageCount` finds in those files. I compare name parts rather than whole paths, and I sort the names first, so the check does not depend on how the folder is spelled or on the order of the list. For each.xlsx this gives each-1.pdf, each-2.pdf and each-3.pdf, with a total of two more than the page count of second.pdf.

The final state of the target folder is worth one more check. The present lines rule out only each.pdf by name, so a stray missing.pdf or hidden-3.pdf would go unnoticed. Collecting the expected names from the table and comparing them with the folder's listing catches any such leftover. For the five workbooks the listing must hold seven files. I keep the existing check on each.pdf, because it names the most likely mistake directly, along with the page counts of the three each files and the checks that the queue's folder is empty and no office process remains.

The callback runs on the converter's thread and refers to the table, so the table must outlive the chain. It does, because it is declared before the chain is started and `head` is reset before the results are read. The table is constant after construction, so reading it from that thread is safe. The batch now causes three more print jobs, one for active.xlsx and two for hidden.xlsx, so the test takes somewhat longer; whether any time limit set for it leaves enough room still has to be checked.

@@ -59,35 +59,79 @@
   TestGlobals globals_;
 };
 
+// One workbook of the batch, the Sheet option it is printed under and what
+// must come of it.
+struct PrintCase {
+  QString name;
+  QList<SheetSpec> sheets;
+  int activeSheet;
+  QString sheetOption;
+  int status;
+  QStringList files;  // the names of its PDFs, sorted
+};
+
 TEST_F(TabrixPrintTest, PrintsOneSheetAndEverySheetToTheTargets) {
+  QList<SheetSpec> lastHidden = threeSheets();
+  lastHidden.last().hidden = true;
+  // The items after the failing one must still print.
+  const QList<PrintCase> cases = {
+      {"second.xlsx", threeSheets(), 3, "2", TkvNode::Done, {"second.pdf"}},
+      {"missing.xlsx", threeSheets(), 3, "9", TkvNode::Failed, {}},
+      {"each.xlsx", threeSheets(), 3, "-1", TkvNode::Done,
+       {"each-1.pdf", "each-2.pdf", "each-3.pdf"}},
+      {"active.xlsx", threeSheets(), 2, "0", TkvNode::Done, {"active.pdf"}},
+      {"hidden.xlsx", lastHidden, 1, "-1", TkvNode::Done, {"hidden-1.pdf", "hidden-2.pdf"}},
+  };
   TkvBatch batch(*globals_.project);
-  for (const char* name : {"in/second.xlsx", "in/each.xlsx"}) {
-    const QString path = tmp_.file(QString::fromLatin1(name));
+  for (const PrintCase& c : cases) {
+    const QString path = tmp_.file(QStringLiteral("in/") + c.name);
     QDir().mkpath(TkvFolderPart(path));
-    ASSERT_TRUE(writeXlsx(path, threeSheets(), 3));
+    ASSERT_TRUE(writeXlsx(path, c.sheets, c.activeSheet));
     batch.AddFile(path);
   }
   TkvProject* project = globals_.project.get();
   auto head = TkvConvertor::StartConverters(&batch, tmp_.file(QStringLiteral("out")), {});
-  head->SetOnItemStart([project](TkvBatch*, TkvNode* item) {
-    project->SetOptionValue(QStringLiteral("Sheet"),
-                            item->FileName.endsWith(QLatin1String("each.xlsx")) ? "-1" : "2");
+  head->SetOnItemStart([project, &cases](TkvBatch*, TkvNode* item) {
+    for (const PrintCase& c : cases)
+      if (TkvNamePart(item->FileName) == c.name)
+        project->SetOptionValue(QStringLiteral("Sheet"), c.sheetOption);
   });
   head->Start();
   head->WaitChain();
   head.reset();
 
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(batch.ItemSnapshot(i).Status, TkvNode::Done)
-        << batch.ItemSnapshot(i).Result.toStdString();
+  QStringList expected;
+  for (int i = 0; i < cases.size(); ++i) {
+    const PrintCase& c = cases[i];
+    SCOPED_TRACE(c.name.toStdString());
+    const TkvNode item = batch.ItemSnapshot(i);
+    EXPECT_EQ(item.Status, c.status) << item.Result.toStdString();
+    EXPECT_FALSE(item.Result.isEmpty());  // the target or the error
+    QStringList written;
+    int pages = 0;
+    for (const QString& file : item.Files) {
+      written.append(TkvNamePart(file));
+      pages += pdfPageCount(file);
+    }
+    written.sort();
+    EXPECT_EQ(written.join(u' ').toStdString(), c.files.join(u' ').toStdString());
+    EXPECT_EQ(item.Pages, pages);
+    expected += c.files;
+  }
   // cups-pdf re-renders the job through Ghostscript, which keeps the pages
   // but not the text: sheet 2 has several pages, the other two one each.
   const int secondPages = pdfPageCount(tmp_.file(QStringLiteral("out/second.pdf")));
   EXPECT_GE(secondPages, 5);
+  EXPECT_EQ(pdfPageCount(tmp_.file(QStringLiteral("out/active.pdf"))), secondPages);
   EXPECT_EQ(pdfPageCount(tmp_.file(QStringLiteral("out/each-1.pdf"))), 1);
   EXPECT_EQ(pdfPageCount(tmp_.file(QStringLiteral("out/each-2.pdf"))), secondPages);
   EXPECT_EQ(pdfPageCount(tmp_.file(QStringLiteral("out/each-3.pdf"))), 1);
   EXPECT_FALSE(QFileInfo::exists(tmp_.file(QStringLiteral("out/each.pdf"))));
+  // Nothing else is left there: no PDF of the missing or the hidden sheet.
+  QStringList present = QDir(tmp_.file(QStringLiteral("out"))).entryList(QDir::Files);
+  present.sort();
+  expected.sort();
+  EXPECT_EQ(present.join(u' ').toStdString(), expected.join(u' ').toStdString());
   EXPECT_TRUE(QDir(server->OutputFolder()).entryList(QDir::Files).isEmpty());  // every job moved
   EXPECT_TRUE(childOffices().isEmpty());
 }
